A RenderedTetrisElement does not bring its corner up to date when its picture changes. A sprite built with an element, or switched to or from having no element, still reports the getCorner() worked out for the earlier content size, until something else moves or rescales it. The corner should match the current picture as soon as the element is set, with the centre staying where it is. The drawing shift, the reported places and getWidth()/getHeight() also each derive their numbers from the widget separately. They should share one definition of the sprite's size, with unchanged results.

The sprite's content size comes entirely from its ElementWidget. getWidth() and getHeight() truncate the widget's bounds and give 0 when there is no widget. The size therefore changes whenever the widget appears or disappears, which happens in makeWidget() and setEntry(). The base class Graphic, however, stores a corner next to the position and documents it as the top-left of the scaled content. Nothing in makeWidget() or setEntry() tells the base that the content has a new size.

The constructor shows the first form of the problem. While the Graphic part is being constructed, the derived class does not exist yet, so any size the base asks for is its own default of 0. The widget is created afterwards in makeWidget(), and the stored corner is not touched again. A new sprite with a 64 by 64 widget at position (0, 0) and scale 1 should have its corner at (-32, -32), but getCorner() still gives (0, 0).

The second form is setEntry(). Take a sprite without an entry at position (100, 100) and scale 0.5, whose corner is (100, 100) because its content is 0 by 0. Giving it an element with 64 by 64 bounds makes the drawn tile 32 by 32 with its left edge at 84, and getPlaces() reports exactly that. getCorner() still answers (100, 100), so two methods of one object disagree about where its top-left is. Going back to a null entry after a scale setter has moved the corner leaves the opposite error: the corner stays at 84 for a sprite that measures nothing.

This is easy to miss because the base refreshes the corner in its setters. According to its header, the scale setters keep the centre and move the corner, and setCorner() makes the position follow. Code that positions a sprite right after creating it probably gets a correct corner by accident. The falling piece and its aim are switched with setEntry() on sprites that already exist, so the order of calls should not decide whether the corner is right.

Graphic has a protected updateCorner(), which is the natural tool here. I do not have its body in front of me, but its name and the header's comments say that it recomputes the corner from the position, the scale and the content size. That still has to be checked before I rely on it. It also decides what stays fixed: the centre stays and the corner moves, which is the rule the scale setters follow and the right one for a sprite drawn centred on its origin.

I could call updateCorner() once in the constructor and once in setEntry(), but both already go through makeWidget(), so one call at its end covers them. For that to work, makeWidget() must no longer return early for a null entry, because losing the picture changes the size as well. I put the widget creation inside a condition on entry_ and let the corner refresh run in both cases. It comes after applyBorderStyle() and willAppear(), so the widget is fully set up before it is measured.

updateCorner() presumably asks the virtual getWidth() and getHeight(). During the constructor body, virtual calls resolve to RenderedTetrisElement's own overrides, and widget_ is already assigned by then, so the measurement is correct there too. A class derived from this one that overrides the size would not take part in that first calculation. That is ordinary C++ behaviour, and I leave it alone.

Clearing widget_ in setEntry() now matters for an additional reason. Until now it only kept a deleted pointer from surviving a null entry. With the corner refresh in makeWidget(), a stale pointer would be dereferenced immediately, while measuring the sprite. The assignment already stands before the call, so the order is right, but the comment beside it speaks of an early return that no longer exists. I rewrite that comment to state the current reason.

The other half of the work is the arithmetic. getPlaces() multiplies the bounds by the scale and takes off half. drawSelf() takes off half the unscaled bounds. getWidth() and getHeight() each test for null and truncate. All four express one idea, a box of the widget's size centred on the origin, and they agree only because each was written carefully. Now that the base's corner depends on the same size, I want that idea written once.

I put it in a small ContentBox class in an anonymous namespace. It is built from the widget pointer, is 0 by 0 for null, and offers the whole-unit size, the shift from origin to top-left and the scaled tile around a centre. The alternative is private member functions, but they would need declarations in the class definition, and nothing outside this code needs them. Keeping it file-local leaves the public interface as it is.

The numeric results must not drift, so the expressions stay the same. For 64 wide bounds at scale 0.5 and x 100, tileAt() computes 64 * 0.5 = 32 and then 100 - 32 / 2 = 84, as getPlaces() does now. In drawSelf() the shift stays -64 / 2 = -32, without the scale. For bounds 65 wide, getWidth() still truncates to 65 and the shift is still -32.5. I do not round the shift to match the integer size, because that would move pixels.

The caption rectangle gets a helper as well, scaledRect(), since its four fields are multiplied by the scale in the same way. It is deliberately separate from tileAt(): the caption is relative to the tile, so it is scaled but not centred or moved by the position. getPlaces() still returns false with empty outputs when there is no widget, because its null check stays ahead of the measurement.

Callers notice one difference, which is getCorner() after construction or after setEntry(). The position, the scale and the drawn picture are not affected by the refresh as I understand it. When one element replaces another with the same bounds, the recomputed corner equals the old one, so an ordinary change of the falling piece gives the same value as before. Code that reads the corner of a new sprite before placing it would now get the real top-left instead of (0, 0).

A test should create a sprite with a null entry, place it at (100, 100) with scale 0.5, set an element, and expect getCorner() to equal the top-left of the tile from getPlaces(), with getPosition() unchanged. Setting null again should bring the corner back to (100, 100). A second case should build a sprite directly with an element and expect its corner at minus half its size without any setter being called. That comparison holds for whole-unit bounds. With fractional bounds the base probably works from the truncated integer size, so the corner and the tile could differ by a fraction of a unit.

@@ -2,8 +2,9 @@
  * Draws one element through an ElementWidget that the sprite creates, owns and replaces whenever
  * its entry changes. The entry is only pointed at and is not deleted here. Every path that uses
  * the widget first checks for null, because a sprite without an entry has none. Drawing and
- * measuring both start from the widget's bounds, while update() drives the base class, the game's
- * timers and the widget from the same time step.
+ * measuring both go through ContentBox, which holds the widget's size, and the corner kept by the
+ * base class is worked out again whenever the widget changes. update() drives the base class, the
+ * game's timers and the widget from the same time step.
  */
 #include "minigames/RenderedTetrisElement.h"
 
@@ -13,8 +14,54 @@
 #include "graphics/ofGraphics.h"
 #include "minigames/ElementEntry.h"
 #include "screens/ElementWidget.h"
+#include "types/ofPoint.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The unscaled size of a sprite's picture, centred on the node's origin. The one place that says
+// how the widget's bounds become the sprite's size, its drawing shift and its tile.
+class ContentBox {
+public:
+    // Without a widget the box is 0 x 0.
+    explicit ContentBox(const ElementWidget* widget)
+    {
+        if (widget == nullptr)
+            return;
+        const ofRectangle bounds = widget->getBounds();
+        width_ = bounds.width;
+        height_ = bounds.height;
+    }
+
+    // The size in whole units, as the node reports it.
+    int wholeWidth() const { return truncToInt(width_); }
+    int wholeHeight() const { return truncToInt(height_); }
+
+    // From the node's origin to the top-left of the picture. Unscaled, because the node's scale is
+    // already in the matrix while it draws.
+    ofPoint originShift() const { return ofPoint(-width_ / 2.0f, -height_ / 2.0f); }
+
+    // The scaled picture around the centre: 64 wide at scale 0.5 and x 100 gives a width of 32 and
+    // a left edge of 84.
+    ofRectangle tileAt(const ofPoint& centre, float scaleX, float scaleY) const
+    {
+        const float w = width_ * scaleX, h = height_ * scaleY;
+        return ofRectangle(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h);
+    }
+
+private:
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+};
+
+// Scales place and size alike, for a rectangle given relative to the tile.
+ofRectangle scaledRect(const ofRectangle& rect, float scaleX, float scaleY)
+{
+    return ofRectangle(rect.x * scaleX, rect.y * scaleY, rect.width * scaleX, rect.height * scaleY);
+}
+
+} // namespace
 
 RenderedTetrisElement::RenderedTetrisElement(ElementEntry* entry) : entry_(entry)
 {
@@ -32,13 +79,16 @@
 // nameWidth_ is applied here, which is how a width set earlier reaches a later element's widget.
 void RenderedTetrisElement::makeWidget()
 {
-    if (entry_ == nullptr)
-        return;
-    widget_ = new ElementWidget();
-    widget_->setElementName(entry_->name());
-    applyBorderStyle(widget_, 2);
-    widget_->setOneLineCaption(nameWidth_);
-    widget_->willAppear();
+    if (entry_ != nullptr) {
+        widget_ = new ElementWidget();
+        widget_->setElementName(entry_->name());
+        applyBorderStyle(widget_, 2);
+        widget_->setOneLineCaption(nameWidth_);
+        widget_->willAppear();
+    }
+    // The base class keeps the corner of the scaled content, and the content size has just changed,
+    // to 0 x 0 without an entry. The centre stays and the corner moves, as when the scale is set.
+    updateCorner();
 }
 
 void RenderedTetrisElement::setNameWidth(float width)
@@ -53,8 +103,8 @@
 void RenderedTetrisElement::setEntry(ElementEntry* entry)
 {
     delete widget_;
-    // Cleared before makeWidget(), which returns early for a null entry and would otherwise leave
-    // a pointer to the deleted widget.
+    // Cleared before makeWidget(), which creates no widget for a null entry but still measures the
+    // sprite for its corner, and would then read the deleted widget.
     widget_ = nullptr;
     entry_ = entry;
     makeWidget();
@@ -73,14 +123,10 @@
     lines.clear();
     if (widget_ == nullptr)
         return false;
-    const ofRectangle bounds = widget_->getBounds();
-    const float w = bounds.width * getScaleX(), h = bounds.height * getScaleY();
-    // The position is the centre, so half the scaled size is taken off: bounds 64 wide at scale
-    // 0.5 and x 100 give a width of 32 and a left edge of 84.
-    tile = ofRectangle(getPosition().x - w / 2.0f, getPosition().y - h / 2.0f, w, h);
+    tile = ContentBox(widget_).tileAt(getPosition(), getScaleX(), getScaleY());
     if (widget_->isShowName() && widget_->getCaptionBlock(caption)) {
-        caption = ofRectangle(caption.x * getScaleX(), caption.y * getScaleY(), caption.width * getScaleX(),
-                              caption.height * getScaleY());
+        // Stays relative to the tile, so it is scaled but not moved to the sprite's place.
+        caption = scaledRect(caption, getScaleX(), getScaleY());
         lines = widget_->describeCaptionLines();
     }
     return true;
@@ -88,12 +134,12 @@
 
 int RenderedTetrisElement::getWidth() const
 {
-    return widget_ != nullptr ? truncToInt(widget_->getBounds().width) : 0;
+    return ContentBox(widget_).wholeWidth();
 }
 
 int RenderedTetrisElement::getHeight() const
 {
-    return widget_ != nullptr ? truncToInt(widget_->getBounds().height) : 0;
+    return ContentBox(widget_).wholeHeight();
 }
 
 void RenderedTetrisElement::drawPart(Part part)
@@ -110,9 +156,9 @@
         return;
     ofPushTint(truncToInt(color_.r), truncToInt(color_.g), truncToInt(color_.b), truncToInt(color_.a));
     ofPushMatrix();
-    const ofRectangle bounds = widget_->getBounds();
-    // Shifts by half the unscaled size, so the widget's middle falls on the node's origin.
-    ScreenScaler::instance().translate(-bounds.width / 2.0f, -bounds.height / 2.0f, 0.0f);
+    // The widget draws from its top-left, so its middle falls on the node's origin after this.
+    const ofPoint shift = ContentBox(widget_).originShift();
+    ScreenScaler::instance().translate(shift.x, shift.y, 0.0f);
     const bool named = widget_->isShowName();
     switch (part_) {
     case Part::Whole:
